The saturation temperature tests do not cover a pressure that equals the saturation pressure at a bisection midpoint. Check for both formulations that such a pressure gives back exactly that midpoint, and that the search stops there, because a regression could return the bracket's upper end instead.

The bisection decides each step by the sign of a product of two differences, and a midpoint whose pressure equals the target makes that product zero. `detail::Bisect` therefore returns such a midpoint at once. The present cases of `BisectionEvaluatesOncePerStep` use the pressures 2339.0, 0.01 and 100.0, with 30, 30 and 28 expected evaluations. Those are full searches, so they say nothing about the early return.

The loss would be large. For Hyland-Wexler the first midpoint of the bracket from `kLowestTemperatureK` to `kHighestTemperatureK` is about 323.15 K. Today its own saturation pressure gives that midpoint back. If the early return were lost, the zero product would move the lower end onto the root, every later product would be zero too, and the result would lie just below 473.15 K. For IAPWS over ice the first midpoint is about 223.155 K, and the wrong result would lie just below 273.16 K.

I build the pressures from the midpoints instead of writing digits, because only the exact double produces the hit. The literal algorithm cannot serve as the yardstick here, since it has no early return and walks to the upper end itself. Comparing with the midpoint by `EXPECT_EQ` is right, because the search computes the same `(lo + hi) * 0.5`. I take the first midpoint and the one below it, so that one hit comes in the first step and the other after the upper end has moved. `SaturationTemperature` takes a shorter way to the same double as the plain bisection, so it needs this check in its own right.

The evaluation count belongs in the existing loop, which calls `detail::Bisect` directly. A Hyland-Wexler target at the first midpoint needs one evaluation for the lower end and one for the midpoint, so I expect 2. Without the early return the count would be 30, as for the other targets on that bracket. The loop also compares the result with `SaturationTemperature`, so the new case ties both routines together on an exact hit. The calculator's own code needs no change.

@@ -125,6 +125,20 @@
     EXPECT_EQ(SaturationTemperature(611.657, kIapws), LiteralBisection(611.657, 173.15, 273.16, kIapws));
 }
 
+TEST(SaturationTemperature, MidpointThatHitsThePressureIsReturnedExactly)
+{
+    // The sign test alone would see a zero product at the hit and walk on to the upper end of the bracket.
+    for (SaturationMethod method : { kIapws, kHylandWexler }) {
+        const double hi_K = method == kIapws ? kTriplePointK : kHighestTemperatureK;
+        const double first = (kLowestTemperatureK + hi_K) * 0.5;
+        const double second = (kLowestTemperatureK + first) * 0.5;
+        for (double midpoint : { first, second }) {
+            EXPECT_EQ(SaturationTemperature(SaturationPressure(midpoint, method), method), midpoint)
+                << midpoint << " K, method " << method;
+        }
+    }
+}
+
 TEST(SaturationTemperature, BisectionEvaluatesOncePerStep)
 {
     // One evaluation for the lower end, then one per halving: 300 K to 1e-6 K takes 29 halvings, the ice
@@ -137,7 +151,11 @@
     };
     for (const Case& c : { Case { kHylandWexler, 2339.0, kHighestTemperatureK, 30 },
              Case { kHylandWexler, 0.01, kHighestTemperatureK, 30 },
-             Case { kIapws, 100.0, kTriplePointK, 28 } }) {
+             Case { kIapws, 100.0, kTriplePointK, 28 },
+             // The first midpoint hits this target exactly, which ends the search there.
+             Case { kHylandWexler,
+                 SaturationPressure((kLowestTemperatureK + kHighestTemperatureK) * 0.5, kHylandWexler),
+                 kHighestTemperatureK, 2 } }) {
         int evaluations = 0;
         const double t = detail::Bisect(
             [&](double t) {
